When the launcher runs without a console, starting a console program with at least one redirected stream makes Windows open a new console window for it. The program's streams are already set at the start, so that window normally stays empty, yet it flashes up for every short helper run. Such children should run without a visible window. A launcher that has a console should go on sharing it with its children. A child started with all three streams inherited should keep its window, because its output appears there. Exit codes and captured output must not change.

Windows gives every console program a console. If the parent has one, the child joins it; if not, the system creates a new console, and by default that comes with a window. The redirected start passes either 0 or `EXTENDED_STARTUPINFO_PRESENT` as creation flags, and neither says anything about a console. A launcher with no console therefore gets a window for each console child it starts on this path.

The window is of little use there. The redirected start sets `STARTF_USESTDHANDLES` and fills `hStdInput`, `hStdOutput` and `hStdError` from `child_ends`, so the child's standard streams do not go to the new console. A helper that runs with stdin null and both outputs captured, which is how `run_and_capture` works, shows an empty window until it exits. The launcher also probes Java runtimes and runs installer processors through `Process::start`, so the flicker can probably repeat several times in one session.

`CREATE_NO_WINDOW` fits this case: the child still gets a console, but one without a window. I prefer it to `DETACHED_PROCESS`, which leaves the child with no console at all, so that a console program started by that child could open a window of its own. Hiding the window through `STARTF_USESHOWWINDOW` and `SW_HIDE` is worse, because that setting also reaches the first window of a graphical child. `CREATE_NO_WINDOW` is ignored for a program that is not a console application, so a graphical child is unaffected.

The flag must not be set unconditionally. With it, a child gets a separate console even if the launcher already has one. Ctrl+C typed in the launcher's terminal would then no longer reach the child, and an inherited stream that refers to the launcher's console would be handed to a process attached to another one. So the flag has to depend on whether the launcher has a console at the moment of the start. Asking on every start costs one cheap call and stays right if the launcher attaches to a console or leaves it later.

For that question I use `GetConsoleProcessList`, which returns 0 when the calling process has no console. `GetConsoleWindow` looks more obvious, but it also returns null when a console exists without a window. That is the state of a launcher that was itself started with `CREATE_NO_WINDOW`, and its children should share that console. A buffer for one process id is enough: if more processes are attached, the function returns the number it would need, which is still not 0.

Take a launcher without a console and a child with stdin null and both outputs piped. Today the flags are `EXTENDED_STARTUPINFO_PRESENT`, 0x00080000, and a window opens. With the change they become 0x08080000, which adds `CREATE_NO_WINDOW`, and no window appears. If the same launcher runs in a terminal, the value is 0x00080000 both before and after. The extended flag still goes with the attribute list, so I set it where `lpAttributeList` is assigned.

The plain start, where all three streams are inherited, keeps passing 0. It supplies no standard handles, so when a new console is created the child's output goes into that window, and hiding it would lose the output. A comment should record that the difference is intended. One consequence on the redirected path is that a child which opens the console by name, instead of using its standard streams, writes to a console nobody sees. I accept that, since a redirected child is expected to talk through its streams.

A test needs a helper process that calls `FreeConsole` first, because detaching the test runner itself would disturb its own output. That helper should start a child with captured output, and the child should report that `GetConsoleWindow` is null while `GetConsoleProcessList` is not 0. A second case should keep the helper attached and check that the child's process list includes the helper. Exit codes and captured text should match in both cases, since the handles and the wait do not depend on the new flag.

@@ -4,7 +4,8 @@
  * inheritance list, while the launcher's pipe ends go into the Process. The child-side handles
  * close when the start returns, which lets a reader see the end of the output once the child is
  * gone. The exit code is stored by the first successful wait, and later waits and kills rely on
- * it.
+ * it. When the launcher has no console, a child with redirected streams is started without a
+ * console window, which would only flash up empty.
  */
 #include <windows.h>
 
@@ -134,6 +135,17 @@
     LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
+// Whether this process is attached to a console, which its console children then share. Asked at
+// each start, since a process can attach to a console or leave it at any time.
+bool launcher_has_console() {
+    // GetConsoleWindow would not do: it also gives null for a console that merely has no window,
+    // and such a console can be shared like any other. The list call returns 0 only on failure,
+    // as it does without a console. With more processes than the buffer holds it returns the
+    // count it needs, so room for one id is enough.
+    DWORD process_id = 0;
+    return GetConsoleProcessList(&process_id, 1) != 0;
+}
+
 }  // namespace
 
 std::expected<std::size_t, std::error_code> PipeEnd::read(void* buffer, std::size_t size) {
@@ -189,6 +201,8 @@
     if (plain) {
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
+        // No CREATE_NO_WINDOW here, unlike below: if the launcher has no console, the window
+        // opened for a console child is where its output appears.
         if (!CreateProcessW(options.program.c_str(), command_line.data(), nullptr, nullptr, FALSE,
                             0, nullptr, directory, &startup, &info)) {
             return std::unexpected(last_error());
@@ -215,6 +229,12 @@
         startup.StartupInfo.hStdInput = child_ends[0].get();
         startup.StartupInfo.hStdOutput = child_ends[1].get();
         startup.StartupInfo.hStdError = child_ends[2].get();
+        // Without a console to share, a console child would get a new one with a window, although
+        // its streams go elsewhere. The flag gives it a console without a window, which its own
+        // children can share in turn; a graphical child ignores it. A launcher that has a console
+        // must not set it: the child would leave that console, and with it lose Ctrl+C and the
+        // use of inherited console streams.
+        DWORD flags = launcher_has_console() ? 0 : CREATE_NO_WINDOW;
         // Declared after inherited, and so destroyed before it, which keeps the array valid for as
         // long as the list points at it.
         AttributeList attributes;
@@ -223,12 +243,12 @@
                 return std::unexpected(ready.error());
             }
             startup.lpAttributeList = attributes.get();
+            flags |= EXTENDED_STARTUPINFO_PRESENT;
         }
         // The child's ends close with child_ends once it holds its own copies.
         if (!CreateProcessW(options.program.c_str(), command_line.data(), nullptr, nullptr,
-                            inherited.empty() ? FALSE : TRUE,
-                            inherited.empty() ? 0 : EXTENDED_STARTUPINFO_PRESENT, nullptr,
-                            directory, &startup.StartupInfo, &info)) {
+                            inherited.empty() ? FALSE : TRUE, flags, nullptr, directory,
+                            &startup.StartupInfo, &info)) {
             return std::unexpected(last_error());
         }
     }
